The tests for typed and pasted values cover a dual binaural session only through single-cell matching. Entering a value over a selection, stepping it and pasting lines are all tried on pulsed sessions alone, although some rows mean other things in a dual session and the dbb Ramp of segment 1 is fixed there. A mistake limited to dual sessions could pass unnoticed. Please cover entry, stepping and pasting for a dual session, including what happens when one segment refuses a value that others take. Add a few dual matching cases for the Pitch 2 limits and Loop Times. Program behaviour stays as it is.

The match table already has a few DualBinauralSession cases around Pitch2Row and PhaseRow, but each of them asks matchValue about one cell. The commands built on top of it have more to get wrong: they visit several segments, collect refusals and record undo steps. LoopRowsCheckAsTheirDialogs builds a PulsedSession, and the other tests of the commands probably do the same. So the dual kind is checked at the lowest level and not where a user meets it.

The gap matters because the kind changes what a row is. Pitch2Row is the same row number as ChordRow, so a command that looked up the list or the label for the wrong kind would treat a pitch as a chord. The dbb Ramp is empty in a pulsed session, but in a dual session it holds a value that segment 1 may not change. Neither rule can be tested through a pulsed session.

I want the new checks to rest on results that the matching cases already establish. In a dual session "87" snaps to "86", "R-3" becomes "r-3", and a bare "r" is refused with "Pitch 2 takes a number from 16 to 960 or r-15 to r15". If enterValue and pasteText match each cell as matchValue does, which is their documented contract, the same texts must come out of them.

For Pitch 2 I enter "87" over three segments. Today only the single-cell result "86" is pinned. The new test expects "86" in all three cells and the undo text "Change Pitch 2 of Segments 1-3", so it also catches a command that names the row by its pulsed label. Stepping then goes up over segments 2 and 3 and back down. I do not know which entry lies next to "86", so I only require that both cells leave it together, that segment 1 stays put, and that the step down returns to "86". The value lies well inside the range 16 to 960, so the ends of the list do not come into play.

The dbb Ramp is the best case for a mixed selection, because segment 1 must refuse what its neighbours accept. The table has "ramp" refused for segment 1 and "jump" accepted, but nothing in those cases proves that "ramp" is an entry for segment 2. Rather than assume it, I take the entries of segment 2 from workingList, drop "jump" and use the first one left. The row should then read "jump" followed by that entry twice, with one error saying that the dbb Ramp of segment 1 does not change. One undo should bring back "jump" in all three cells. The same test can pin that workingList is empty for segment 1, as its header promises.

Pasting needs whole lines of 14 or 15 fields. Writing a dual line by hand would mean repeating the default values of every row, and the test would break whenever a default changed for unrelated reasons. A small helper that joins rows 1 to 14 of an existing column, after replacing chosen cells, keeps each line down to what the test is about. It works on a copy of the grid, so the source session stays available for comparison after the undo.

The paste starts at segment 1 of a two-segment session and has three lines. The first carries "87" for Pitch 2 and "ramp" for the dbb Ramp, the second carries "r" and the phase "ol", and the third carries "R-3". I expect the Pitch 2 row to be "86", the old value of segment 2, and "r-3", which also shows that a third segment was added. Segment 2 must still take "OLH" although its pitch was refused on the same line, and segment 1 must keep "jump".

The two refusals should arrive in one error under "Not pasted:", in segment order. The existing paste check already shows the form, with the segment, the row label, the quoted text and then the reason. In the dual case the labels are "dbb Ramp" and "Pitch 2". A single undo must then restore both the cells and the number of segments, so I compare the whole grid with the session from before the paste.

In the match table itself I add the outer limits of Pitch 2: "2000" should go to "960" as the nearest number, and "r-15" should match itself. I leave out a relative pitch beyond r15, because nothing I know says whether it snaps or is refused. Two Loop Times cases repeat the pulsed answers for a dual session: "99" gives "15" at the loop start, and segment 1 answers "Not at loop start". Loops probably do not depend on the kind, and these cases hold that down.

I considered turning the pulsed command tests into parameterised ones that run for both kinds. That fits badly, because the chord rule exists only on one side and the fixed dbb Ramp only on the other, so most expectations would need a branch on the kind. Separate dual tests say plainly which rule they check, and the existing checks stay untouched.

@@ -4,7 +4,8 @@
  * undo step, and stepValues moves values along their entries. pasteText writes lines of
  * tab-separated cells into columns. Editing holds a SessionDocument with a scripted prompter and a
  * recording view, and context() hands all three to each call, so the errors shown can be read back
- * from the prompter.
+ * from the prompter. Entry, stepping and pasting run in a dual session too, where Pitch 2 takes the
+ * place of the chord and segment 1 keeps its dbb Ramp.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -90,7 +91,11 @@
     {DualBinauralSession, 1, Pitch2Row, "R-3", "r-3", nullptr},
     {DualBinauralSession, 1, Pitch2Row, "87", "86", nullptr},
     {DualBinauralSession, 1, Pitch2Row, "r", nullptr, "Pitch 2 takes a number from 16 to 960 or r-15 to r15"},
+    {DualBinauralSession, 1, Pitch2Row, "2000", "960", nullptr},
+    {DualBinauralSession, 1, Pitch2Row, "r-15", "r-15", nullptr},
     {DualBinauralSession, 1, PhaseRow, "ol", "OLH", nullptr},
+    {DualBinauralSession, 1, LoopTimesRow, "99", "15", nullptr},
+    {DualBinauralSession, 0, LoopTimesRow, "3", nullptr, "Not at loop start"},
     {PulsedSession, 1, LoopTimesRow, "99", "15", nullptr},
     {PulsedSession, 1, LoopTimesRow, "x", nullptr, "Integer 2-15 needed"},
     {PulsedSession, 0, LoopTimesRow, "3", nullptr, "Not at loop start"},
@@ -135,6 +140,18 @@
     RecordingView view{document};
 };
 
+// One line for pasteText: rows 1 to 14 of a column joined by tabs, with the changes put in.
+QString lineOfColumn(const Session &session, int column, const CellChanges &changes)
+{
+    SessionGrid cells = session.cells;
+    for (const auto &[row, text] : changes)
+        cells.setCell(column, row, text);
+    QStringList fields;
+    for (int row = TimeRow; row < SessionGrid::RowCount; ++row)
+        fields.append(cells.cell(column, row));
+    return fields.join(u"\t"_s) + u"\n"_s;
+}
+
 // Only column 1 plays PCh, so entering 3 over the chord row fills that cell alone, and the other
 // two columns are reported in one error. Volume 60 snaps to 56 in all three cells.
 TEST(ValueEntry, SelectionTakesTheValueInOneStep)
@@ -160,6 +177,38 @@
     enterValue(editing.context(), {0, VolumeRow, 2, VolumeRow}, u"loud"_s);
     EXPECT_EQ(editing.prompter.errors.last(), u"Volume takes a number from 0 to 100"_s);
     EXPECT_EQ(editing.document.undoCount(), 3);
+}
+
+TEST(ValueEntry, DualPitchIsEnteredAndStepped)
+{
+    Editing editing(matchSession(DualBinauralSession));
+    enterValue(editing.context(), {0, Pitch2Row, 2, Pitch2Row}, u"87"_s);
+    EXPECT_EQ(editing.row(Pitch2Row), QStringList(3, u"86"_s));
+    EXPECT_EQ(editing.document.undoText(), u"Change Pitch 2 of Segments 1-3"_s);
+
+    stepValues(editing.context(), {1, Pitch2Row, 2, Pitch2Row}, StepDirection::Up);
+    const QStringList stepped = editing.row(Pitch2Row);
+    EXPECT_EQ(stepped.at(0), u"86"_s);
+    EXPECT_NE(stepped.at(1), u"86"_s);
+    EXPECT_EQ(stepped.at(2), stepped.at(1));
+    stepValues(editing.context(), {1, Pitch2Row, 2, Pitch2Row}, StepDirection::Down);
+    EXPECT_EQ(editing.row(Pitch2Row), QStringList(3, u"86"_s));
+}
+
+// Segment 1 keeps its dbb Ramp while the others take an entry other than the default jump.
+TEST(ValueEntry, DualSegmentOneKeepsItsRamp)
+{
+    Editing editing(matchSession(DualBinauralSession));
+    EXPECT_TRUE(workingList(editing.document.session(), {0, DbbRampRow}).isEmpty());
+    QStringList entries = workingList(editing.document.session(), {1, DbbRampRow});
+    entries.removeAll(u"jump"_s);
+    ASSERT_FALSE(entries.isEmpty());
+    const QString other = entries.constFirst();
+    enterValue(editing.context(), {0, DbbRampRow, 2, DbbRampRow}, other);
+    EXPECT_EQ(editing.row(DbbRampRow), QStringList({u"jump"_s, other, other}));
+    EXPECT_EQ(editing.prompter.errors, QStringList{u"dbb Ramp of segment 1 does not change"_s});
+    editing.document.undo();
+    EXPECT_EQ(editing.row(DbbRampRow), QStringList(3, u"jump"_s));
 }
 
 TEST(ValueEntry, LoopRowsCheckAsTheirDialogs)
@@ -201,4 +250,24 @@
               QStringList{u"Not pasted:\nLine 5: 2 cells, 14 or 15 needed\n"
                           u"Segment 3 Pitch \"high\": Pitch takes a number from 16 to 960"_s});
 }
+
+// A refused cell keeps its text while the rest of its line is written.
+TEST(TextPaste, DualLinesKeepWhatTheirSegmentsRefuse)
+{
+    const Session before = sessionOfDefaultSegments(DualBinauralSession, 2);
+    Editing editing(before);
+    pasteText(editing.context(), 0,
+              lineOfColumn(before, 0, {{Pitch2Row, u"87"_s}, {DbbRampRow, u"ramp"_s}})
+                  + lineOfColumn(before, 1, {{Pitch2Row, u"r"_s}, {PhaseRow, u"ol"_s}})
+                  + lineOfColumn(before, 1, {{Pitch2Row, u"R-3"_s}}));
+    EXPECT_EQ(editing.row(Pitch2Row), QStringList({u"86"_s, before.cells.cell(1, Pitch2Row), u"r-3"_s}));
+    EXPECT_EQ(editing.document.cells().cell(1, PhaseRow), u"OLH"_s);
+    EXPECT_EQ(editing.document.cells().cell(0, DbbRampRow), u"jump"_s);
+    EXPECT_EQ(editing.prompter.errors,
+              QStringList{u"Not pasted:\n"
+                          u"Segment 1 dbb Ramp \"ramp\": dbb Ramp of segment 1 does not change\n"
+                          u"Segment 2 Pitch 2 \"r\": Pitch 2 takes a number from 16 to 960 or r-15 to r15"_s});
+    editing.document.undo();
+    EXPECT_TRUE(sameCells(editing.document.cells(), before.cells));
+}
 } // namespace
